When the settings sheet window test fails, its output often points at the wrong thing. If a slider cannot be clicked, it still says that Escape did not cancel the sheet, and the step it names stays at "first sheet" through all of the first half. A slider value that never arrives is shown as missing instead of as what the game actually read. If Escape really leaves the sheet open, the player carries on regardless and loses track of that sheet. Failures should name the step reached and the values read, and an open sheet must still be cancelled at the end.

The test plays the settings sheet from a thread of its own and keeps what it found in a few variables, which are checked after the run. On a healthy run this is fine. The trouble starts when one of the player's moves fails, because the variables then hold too little to say what happened, and in one case the moves that follow make the situation worse.

The first weakness is `step`. It starts as "first sheet" and is next assigned only when the player is about to open the sheet again. Waiting for the game, opening the sheet, clicking the red slider, changing to the volume page, clicking the music slider and pressing Escape therefore all share one name. The second half is better, but "text page" still covers three separate conditions: the tab, the radio button and its checked state.

The second weakness is the wording of the final checks. Suppose `ClickControl(VolumePage::kBgmId)` answers false. The thread returns, Escape is never pressed, and `cancelled` keeps its initial false. The output then says "Escape did not cancel the sheet and put the values back", followed by a message that Enter did not close the sheet, with "first sheet" after it. Neither key was pressed at all, so a reader starts looking in the wrong place.

The third weakness is in the values. `redWhileOpen` and `bgmWhileOpen` are optionals, but they are only ever assigned the expected constants 255 and 127, and only when `GameReads` succeeded. If the End key leaves the red at 250, `redWhileOpen` stays empty and the check compares nothing with 255. The game did answer, and 250 is the most useful fact available, yet `GameReads` reduces it to a bool and drops it.

The same loss happens after Escape. `cancelled` joins three conditions with `&&`: the sheet closed, the music is back at 100 and the red is back at 10. If the music comes back and the red stays at 255, the result is just false, which looks exactly like a sheet that never closed. These are different faults, in the key handling on one side and in the undo on the other, so they deserve separate results.

The last weakness is a real error in the flow. When Escape does not close the sheet, nothing stops the player, who goes straight on to `openSheet`, and its first statement sets `sheet` to 0. The first sheet is still on the screen, but its handle is gone. The comment after the play thread promises that whatever the moves left open is cancelled. That step probably finds the sheet through this same variable, so it would have nothing to cancel, and a modal sheet would stay open while the run tries to end.

For the values I replace `GameReads` with a helper that waits in the same way but answers the last value read. `GameRead` already answers an optional that is empty when the game did not answer within its limit, so the helper can pass it on unchanged. An empty result then means that the last question got no answer, and not merely that the value was wrong. The one place that only needs a yes or no, the wait for `kReady`, compares the result with 1.

With that helper the red case reads properly. When the game reads 255, `redWhileOpen` is 255 and the check passes as it does today. When the game is stuck at 250, the wait runs to its limit, `redWhileOpen` is 250, and the failed comparison shows 250 against 255. The music value while the sheet is open, the two values after Escape and the speed after Enter get the same treatment.

For the Escape fault I return from the play thread as soon as the wait for the sheet to close has failed. I considered making `openSheet` refuse to run while a sheet is visible, which would also preserve the handle. Returning is simpler, and nothing is lost by it: with the modal sheet still open over the game, the main window would probably not take the keyboard anyway, so the second half has no fair chance. `sheet` then still holds the handle when the closing thread looks at it.

A wrong value after Escape is a different matter, and I do not stop there. If the sheet closed but the red reads 255 instead of 10, the second sheet can still be opened and Enter can still be judged on its own. The same holds for a slider that does not reach its end, where the player already goes on today. Only a move that the next move depends on ends the play.

The step is set before each move, so it names the move that was under way when the thread returned. `openSheet` contains three moves of its own: giving the game the keyboard, pressing Alt+S and giving the sheet the keyboard. It is also called twice, so I pass it a word for the sheet, "first" or "second", from which it builds the step. Otherwise the two openings would be indistinguishable in the output.

To show the step I prefer one `SCOPED_TRACE` ahead of the final checks to a message on each of them. It attaches the last step to whichever check fails, and no check has to claim something about a key that may never have been pressed. The names of the variables, such as `closedByEscape` and `speedAfterEnter`, say the rest. Reading `step` there is safe, because the closing thread has been joined by then, and it should in turn join the play thread before it finishes.

No check becomes weaker. The old `cancelled` required the sheet to close and both values to return, and those are now `closedByEscape`, `bgmAfterEscape` equal to 100 and `redAfterEscape` equal to 10. The old `applied` required the closing and a speed of 4, which are now `closedByEnter` and `speedAfterEnter`. A thread that stops early leaves the later variables false or empty, so an incomplete play still fails.

On a passing run the player makes the same clicks and key presses in the same order, and each wait ends on the same condition as before, so the test should take no longer. What has to be pinned down stays what it was: 255 and 127 while the sheet is open, 10 and 100 after Escape, and 4 after Enter. The difference appears only when something goes wrong. The music slider that cannot be clicked then reports "click the music slider" as the last step, with the red value already recorded beside it.

@@ -71,8 +71,18 @@
 
 using xvfbgame::GameRead;
 
-bool GameReads(GameValue value, int32_t wanted) {
-  return WaitUntil([&] { return GameRead(value) == wanted; }, kGenerous);
+// Waits until the game reads the wanted value, and answers what it read last: the wanted value,
+// or the one it was left with when the wait ran out (nothing when the game did not answer), so
+// that a failed check shows it.
+std::optional<int32_t> LastRead(GameValue value, int32_t wanted) {
+  std::optional<int32_t> read;
+  (void)WaitUntil(
+      [&] {
+        read = GameRead(value);
+        return read == wanted;
+      },
+      kGenerous);
+  return read;
 }
 
 // The sheet as the player finds it on the screen: its tabs and the current page's controls.
@@ -126,50 +136,74 @@
   std::atomic<ui::Hwnd> sheet{0};
   windows.SetDialogResponder([&](ui::Hwnd dialog, int32_t) { sheet = dialog; });
   const auto sheetOpen = [&] { return sheet != 0 && windows.IsVisible(sheet); };
-  bool cancelled = false, applied = false;
-  std::string step = "first sheet";
-  std::optional<int32_t> bgmWhileOpen, redWhileOpen;
+  // The player's move under way (the last one made, once the run is over), and what the moves
+  // led to.
+  std::string step = "wait for the game to run";
+  bool closedByEscape = false, closedByEnter = false;
+  std::optional<int32_t> redWhileOpen, bgmWhileOpen;
+  std::optional<int32_t> redAfterEscape, bgmAfterEscape;
+  std::optional<int32_t> speedAfterEnter;
   {
     Engine engine(windows, xvfbgame::GameSettings(root, desktop.presenter));
     std::thread play([&] {
       XvfbPlayer player(desktop);
       SheetOnScreen onScreen(player, sheet);
-      const auto openSheet = [&] {
+      // Opens the sheet and gives it the keyboard; `which` tells the two sheets apart in the step.
+      const auto openSheet = [&](const std::string& which) {
         sheet = 0;
+        step = which + " sheet: give the game the keyboard";
+        if (!player.Focus(engine.MainWindow())) return false;
         // Alt+S: the menu bar's settings item.
-        if (!player.Focus(engine.MainWindow())) return false;
+        step = which + " sheet: open it with Alt+S";
         player.Tap('s', XInput::kAlt);
-        return WaitUntil(sheetOpen, kGenerous) && player.Focus(sheet);
+        if (!WaitUntil(sheetOpen, kGenerous)) return false;
+        step = which + " sheet: give it the keyboard";
+        return player.Focus(sheet);
       };
       // The game presents: its script thread runs and answers what is asked of it.
       if (!WaitUntil([&] { return desktop.presenter.FrameCount() > 0; }, kGenerous) ||
-          !GameReads(kReady, 1) || !openSheet()) {
+          LastRead(kReady, 1) != 1 || !openSheet("first")) {
         return;
       }
       // The screen page: the red slider to its end; the volume page: the music to its end.
+      step = "click the red slider";
       if (!onScreen.ClickControl(ScreenPage::kRedId)) return;
+      step = "move the red slider to its end";
       player.Tap(XK_End);
-      if (GameReads(kRed, 255)) redWhileOpen = 255;
-      if (!onScreen.ClickTab(1) || !onScreen.ClickControl(VolumePage::kBgmId)) return;
+      redWhileOpen = LastRead(kRed, 255);
+      step = "open the volume page";
+      if (!onScreen.ClickTab(1)) return;
+      step = "click the music slider";
+      if (!onScreen.ClickControl(VolumePage::kBgmId)) return;
+      step = "move the music slider to its end";
       player.Tap(XK_End);
-      if (GameReads(kBgm, 127)) bgmWhileOpen = 127;
+      bgmWhileOpen = LastRead(kBgm, 127);
       // Escape with the slider's focus in the page.
+      step = "close the sheet with Escape";
       player.Tap(XK_Escape);
-      cancelled = WaitUntil([&] { return !sheetOpen(); }, kGenerous) && GameReads(kBgm, 100) &&
-                  GameReads(kRed, 10);
+      closedByEscape = WaitUntil([&] { return !sheetOpen(); }, kGenerous);
+      // A sheet that stayed open ends the moves here: opening another would forget its handle,
+      // and the end could not cancel it.
+      if (!closedByEscape) return;
+      step = "read what Escape put back";
+      bgmAfterEscape = LastRead(kBgm, 100);
+      redAfterEscape = LastRead(kRed, 10);
       // Again: the text page's fast speed, and Enter with the radio's focus.
-      step = "open again";
-      if (!openSheet()) return;
-      step = "text page";
-      if (!onScreen.ClickTab(2) || !onScreen.ClickControl(TextPage::kFirstSpeedId + 4, kRadioBox) ||
-          !WaitUntil([&] { return onScreen.Checked(TextPage::kFirstSpeedId + 4); }, kGenerous)) {
+      if (!openSheet("second")) return;
+      step = "open the text page";
+      if (!onScreen.ClickTab(2)) return;
+      step = "click the fast speed";
+      if (!onScreen.ClickControl(TextPage::kFirstSpeedId + 4, kRadioBox)) return;
+      step = "wait for the fast speed to be checked";
+      if (!WaitUntil([&] { return onScreen.Checked(TextPage::kFirstSpeedId + 4); }, kGenerous)) {
         return;
       }
+      step = "close the sheet with Enter";
       player.Tap(XK_Return);
-      step = "closed by Enter";
-      if (!WaitUntil([&] { return !sheetOpen(); }, kGenerous)) return;
-      step = "speed applied";
-      applied = GameReads(kSpeed, 4);
+      closedByEnter = WaitUntil([&] { return !sheetOpen(); }, kGenerous);
+      if (!closedByEnter) return;
+      step = "read the speed that Enter applied";
+      speedAfterEnter = LastRead(kSpeed, 4);
     });
     // Whatever the moves left open is cancelled, and the run ends.
     std::thread end([&] {
@@ -184,10 +218,14 @@
     end.join();
   }
   windows.SetDialogResponder(nullptr);
+  SCOPED_TRACE("the player's last step: " + step);
   EXPECT_EQ(redWhileOpen, 255);
   EXPECT_EQ(bgmWhileOpen, 127);
-  EXPECT_TRUE(cancelled) << "Escape did not cancel the sheet and put the values back";
-  EXPECT_TRUE(applied) << "Enter did not close the sheet with OK and apply the speed: " << step;
+  EXPECT_TRUE(closedByEscape);
+  EXPECT_EQ(bgmAfterEscape, 100);
+  EXPECT_EQ(redAfterEscape, 10);
+  EXPECT_TRUE(closedByEnter);
+  EXPECT_EQ(speedAfterEnter, 4);
   fs::remove_all(root);
 }
 
